The upgrade tracks exist for an A/B test, yet what they cost and how strong they get is fixed in code, so trying another price ramp or a stronger top level needs a new build. Let the publisher's remote configuration set these figures through a record called `IncrementalConfig`: the prices of the tracks, and the multiplier ranges of offline earnings, spiral size and spiral throw speed. Whatever the record leaves out keeps today's value. Unusable prices or ranges must be reported as errors and replaced by today's figures. The speed and obstacle multipliers stay as they are.

`GetPrice` and `GetMultiplicator` turn a level into coins and into a gameplay multiplier, and both do it with literals. The price is `level * 50 + 50` for obstacles, and 10 and then `level * 10 + 40` for the other tracks. Three multipliers are a `Lerp` between two constants: 1 to 10 for offline earnings, 0.25 to 2 for spiral size and 0.5 to 2 for throw speed.

That is awkward because of what `AwakeSpecific` does: it reads the player's cohort and sets `FIRST_Incremental_AB` and `SECOND_Incremental_AB`. The feature is an experiment, and the numbers most likely to be varied in an experiment are the ones that cannot change without shipping a build.

The means are already at hand. `OstrelVeyra`, which this code calls for the cohort, offers `GetItemOrDefault<T>()`. It reads the remote record named after the class `T` over a default `T`. A missing record or field keeps its default, and a value of the wrong type is logged and keeps its default. So a plain struct whose member initialisers are today's literals gives the fallback for free, and I only need a `Visit` that names the fields.

The struct can live in the anonymous namespace, because the record name drops namespaces and comes out as `IncrementalConfig`. Its one instance, `s_Config`, sits beside it. A member of the manager would be the more usual home, but that would change the class declaration for something no other code needs. The manager is a singleton and the record is read again at each wake-up, so one value per process is enough.

I considered calling `GetItemOrDefault` inside `GetPrice` and `GetMultiplicator`, which would need no stored state. It builds a name string and looks up the remote record on each call, though, and there is an allocation test that exercises `GetMultiplicator`. Reading once in `AwakeSpecific`, right after the cohort, keeps the getters as cheap as they are and takes cohort and figures at the same moment. It still has to be checked that the live backend has its remote records by then. If it does not, the built-in figures apply, which is a safe result.

With no record, nothing moves. `SPEED` at level 3 costs 3 * 10 + 40 = 70 under the present lines, and 3 * `PricePerLevel` + `PriceBase` gives the same 70. If the server sends `PricePerLevel` 25 and `PriceBase` 0, the present code still answers 70, while the new code answers 75. Level 1 stays at 10 in that case, because `FirstPrice` is a separate field, and obstacles at level 1 stay at 100, because they have their own pair.

The multipliers work the same way. Take `SPIRAL_SIZE` in the first cohort at level 20 with its maximum of 20. `Progress` is 1, so today's result is 2.0. With `SpiralSizeMax` sent as 3, the same level gives 3.0 and level 1 still gives 0.25. The cohort checks in front of these returns do not change, so a player outside the cohorts keeps the neutral value whatever the record says.

Remote numbers need checking, because type checking alone lets through a well-typed but harmful value. A negative price term could make a price negative, and a caller that subtracts the price would probably hand out coins. A huge one could overflow `int` when multiplied by the level. I accept price terms from 0 to 1,000,000. At level 1000, the maximum the tests expect for a track such as `SPIRAL_SIZE`, the largest price is then 1,001,000,000, which fits. Zero is allowed, since a free upgrade is odd but harmless.

For a range, the low end must be above 0, must not exceed the high end, and the high end must be finite. A reversed range would make each purchase weaken the player, and a low end of zero would give a shaving with no size. I write the test as the condition for accepting, so a NaN fails the comparisons and is rejected too.

When a range is bad, I put both of its ends back rather than repair one. If the server sends only `SpiralSizeMin` as 2.5, the built-in `SpiralSizeMax` of 2 is below it, and it is impossible to tell which end was meant. The result is 0.25 to 2 with an error that names the range and both pairs of numbers. Price terms are independent of one another, so each is judged alone and a single bad one does not discard the rest.

I leave the `SPEED` and `UNLOCK_OBSTACLES` multipliers out. The first is a plain fraction from 0 to 1 and the second is the level itself, so neither has a pair of ends to tune, and code that uses them probably relies on those meanings. The LevelMax fields stay designer values too. They decide where `Progress` reaches 1, which is a separate matter from what the ends are worth.

Some comments need care, because they quote results. The examples of 100 and 150 for obstacles, and of 10, 60 and 70 for the other tracks, hold only for the built-in figures, and so does the remark that spiral size first passes 1.0 at level 10. I word them that way. The description at the top should also say where the figures come from, since someone who sees an unexpected price will start there.

A test should install a backend that serves an `IncrementalConfig` record, wake a manager and pin down three things. The prices and the three ranges follow the record, and a partial record keeps the other figures. A negative price term and a reversed range each log an error and give today's result. Finally, a manager woken later without the record is back at the built-in figures, which guards the process-wide `s_Config` against carrying values over. The existing expectations on prices and multipliers cover the case with no record.

@@ -4,6 +4,8 @@
  * change, so GetLevel is the way to read them and the cache is not to be used directly. The cohort
  * flags set in AwakeSpecific decide which tracks have an effect; a multiplier asked for earlier
  * gets the neutral value. Buying goes through LevelUp, which takes no coins: the caller pays.
+ * The figures behind the prices and most multipliers are those of IncrementalConfig below, which
+ * the remote record of the same name can override; it is read when the manager wakes up.
  */
 #include "game/progression/IncrementalManager.h"
 
@@ -16,6 +18,7 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,12 +30,85 @@
     return std::clamp(static_cast<float>(level - 1) / static_cast<float>(max - 1), 0.0f, 1.0f);
 }
 
+// What the tracks cost and give. The field names are the keys of the remote record.
+struct IncrementalConfig {
+    // In coins. FirstPrice is for level 1 of every track but the obstacles; from level 2 on those
+    // tracks cost PriceBase + level * PricePerLevel. Obstacles use their own pair at every level.
+    int FirstPrice = 10;
+    int PriceBase = 40;
+    int PricePerLevel = 10;
+    int ObstaclePriceBase = 50;
+    int ObstaclePricePerLevel = 50;
+    // The multiplier at level 1 and the one at the track's LevelMax field.
+    float OfflineEarningsMin = 1.0f;
+    float OfflineEarningsMax = 10.0f;
+    float SpiralSizeMin = 0.25f;
+    float SpiralSizeMax = 2.0f;
+    float SpiralThrowSpeedMin = 0.5f;
+    float SpiralThrowSpeedMax = 2.0f;
+
+    template <class V>
+    void Visit(V& v) {
+        v.Field("FirstPrice", FirstPrice);
+        v.Field("PriceBase", PriceBase);
+        v.Field("PricePerLevel", PricePerLevel);
+        v.Field("ObstaclePriceBase", ObstaclePriceBase);
+        v.Field("ObstaclePricePerLevel", ObstaclePricePerLevel);
+        v.Field("OfflineEarningsMin", OfflineEarningsMin);
+        v.Field("OfflineEarningsMax", OfflineEarningsMax);
+        v.Field("SpiralSizeMin", SpiralSizeMin);
+        v.Field("SpiralSizeMax", SpiralSizeMax);
+        v.Field("SpiralThrowSpeedMin", SpiralThrowSpeedMin);
+        v.Field("SpiralThrowSpeedMax", SpiralThrowSpeedMax);
+    }
+};
+
+// The largest price term accepted; even at level 1000 the price then fits an int.
+constexpr int c_PriceTermMax = 1000000;
+
+void CheckPrice(std::string_view name, int& value, int usual) {
+    if (value >= 0 && value <= c_PriceTermMax) return;
+    engine::Log::Error("The remote upgrade price '{}' is {}, outside 0 to {}: {} is used", name, value, c_PriceTermMax,
+                       usual);
+    value = usual;
+}
+
+// A range is kept or replaced as a whole: a reversed one does not tell which end is wrong.
+void CheckRange(std::string_view name, float& min, float& max, float usualMin, float usualMax) {
+    if (min > 0.0f && min <= max && std::isfinite(max)) return;
+    engine::Log::Error("The remote upgrade range '{}' is {} to {}: {} to {} is used", name, min, max, usualMin,
+                       usualMax);
+    min = usualMin;
+    max = usualMax;
+}
+
+IncrementalConfig ReadConfig() {
+    IncrementalConfig config = OstrelVeyra::GetItemOrDefault<IncrementalConfig>();
+    const IncrementalConfig usual{};
+    CheckPrice("FirstPrice", config.FirstPrice, usual.FirstPrice);
+    CheckPrice("PriceBase", config.PriceBase, usual.PriceBase);
+    CheckPrice("PricePerLevel", config.PricePerLevel, usual.PricePerLevel);
+    CheckPrice("ObstaclePriceBase", config.ObstaclePriceBase, usual.ObstaclePriceBase);
+    CheckPrice("ObstaclePricePerLevel", config.ObstaclePricePerLevel, usual.ObstaclePricePerLevel);
+    CheckRange("OfflineEarnings", config.OfflineEarningsMin, config.OfflineEarningsMax, usual.OfflineEarningsMin,
+               usual.OfflineEarningsMax);
+    CheckRange("SpiralSize", config.SpiralSizeMin, config.SpiralSizeMax, usual.SpiralSizeMin, usual.SpiralSizeMax);
+    CheckRange("SpiralThrowSpeed", config.SpiralThrowSpeedMin, config.SpiralThrowSpeedMax, usual.SpiralThrowSpeedMin,
+               usual.SpiralThrowSpeedMax);
+    return config;
+}
+
+// The figures in use: the built-in ones until a manager wakes up.
+IncrementalConfig s_Config;
+
 }  // namespace
 
 void IncrementalManager::AwakeSpecific() {
     const std::string cohort = OstrelVeyra::GetPlayerCohort();
     FIRST_Incremental_AB = cohort == Constant::AB::c_FIRST_Incremental;
     SECOND_Incremental_AB = cohort == Constant::AB::c_SECOND_Incremental;
+    // Read once here, so that prices and multipliers are computed without touching the record.
+    s_Config = ReadConfig();
 }
 
 std::string_view IncrementalManager::Key(IncrementalType type) {
@@ -93,10 +169,11 @@
 
 int IncrementalManager::GetPrice(IncrementalType type) const {
     const int level = GetLevel(type);
-    // The price follows the current level, not the one being bought. Obstacles cost 100 at level 1
-    // and 150 at level 2; the other tracks cost 10, then 60, then 70.
-    if (type == IncrementalType::UNLOCK_OBSTACLES) return level * 50 + 50;
-    return level < 2 ? 10 : level * 10 + 40;
+    // The price follows the current level, not the one being bought. With the built-in figures
+    // obstacles cost 100 at level 1 and 150 at level 2; the other tracks cost 10, then 60, then 70.
+    if (type == IncrementalType::UNLOCK_OBSTACLES)
+        return level * s_Config.ObstaclePricePerLevel + s_Config.ObstaclePriceBase;
+    return level < 2 ? s_Config.FirstPrice : level * s_Config.PricePerLevel + s_Config.PriceBase;
 }
 
 void IncrementalManager::LevelUp(IncrementalType type) {
@@ -121,16 +198,19 @@
             return SECOND_Incremental_AB ? Progress(GetLevel(type), SPEED_LevelMax) : 0.0f;
         case IncrementalType::OFFLINE_EARNINGS:
             if (!FIRST_Incremental_AB && !SECOND_Incremental_AB) return 0.0f;
-            return Lerp(1.0f, 10.0f, Progress(GetLevel(type), OFFLINE_EARNINGS_LevelMax));
+            return Lerp(s_Config.OfflineEarningsMin, s_Config.OfflineEarningsMax,
+                        Progress(GetLevel(type), OFFLINE_EARNINGS_LevelMax));
         case IncrementalType::SPIRAL_SIZE:
             if (!FIRST_Incremental_AB) return 1.0f;
-            // Level 1 starts below the neutral 1.0: with a maximum of 20, level 10 is the first
-            // above it, at about 1.08.
-            return Lerp(0.25f, 2.0f, Progress(GetLevel(type), SPIRAL_SIZE_LevelMax));
+            // With the built-in figures level 1 starts below the neutral 1.0: with a maximum of 20,
+            // level 10 is the first above it, at about 1.08.
+            return Lerp(s_Config.SpiralSizeMin, s_Config.SpiralSizeMax,
+                        Progress(GetLevel(type), SPIRAL_SIZE_LevelMax));
         case IncrementalType::SPIRAL_THROW_SPEED:
             // The shaving thrown at the finish flies as far for everyone.
             if (GameStateManager::Current() == GameState::FINISH || !FIRST_Incremental_AB) return 1.0f;
-            return Lerp(0.5f, 2.0f, Progress(GetLevel(type), SPIRAL_THROW_SPEED_LevelMax));
+            return Lerp(s_Config.SpiralThrowSpeedMin, s_Config.SpiralThrowSpeedMax,
+                        Progress(GetLevel(type), SPIRAL_THROW_SPEED_LevelMax));
         case IncrementalType::UNLOCK_OBSTACLES:
             // The level itself, not a fraction of the maximum.
             return SECOND_Incremental_AB ? static_cast<float>(GetLevel(type)) : 0.0f;
